The tests of the key flow check forgetting for just one case, a character before the caret. They should also pin that "nothing before the caret" is told again after a focus change, and that a forgotten typed form stays gone until a new one arrives, so the document never keeps stale text.

The BeforeCaret checks call b.forget() once and then expect 0x4E2D to be told again. That shows a repeated character survives a focus change, but says little about the state forget() leaves behind. If forget() reset the tracker to kBeforeNone instead of kBeforeUnknown, 0x4E2D would still differ from the remembered value and the check would still pass. A caret at the start of the newly focused document would then go unreported, although the processor drops the caret's context on Blur.

The sharper input is therefore kBeforeNone after a forget that follows kBeforeNone. Today the sequence ends with b.news(kBeforeNone) answering EventBefore{} because 0xFFFD came before it. I continue from there: forget, expect last() to be kBeforeUnknown, then expect kBeforeNone to give EventBefore{} once and std::nullopt the second time. With the faulty reset described above, last() would be -1 rather than -2 and the first of those two answers would already be std::nullopt.

For TypedForm, the loop only calls follow() and compares text() after each step; it does not exercise forget(). The header declares forget() for dropping the form, and an answer that edits nothing leaves the form as it was. The two rules meet in one case worth pinning: after "nihao" is forgotten, Output{true, {}} must leave text() at std::nullopt and not restore "nihao". A later composition "ni'hao" with the typed form "nihao" must then set it again, so that forgetting does not disable the tracker.

I could add a forget flag to the step table, but each existing row would then carry a column that matters to a single row. A short separate test states the order of calls more plainly. The caret case belongs in the existing sequence, since it depends on the value told just before. The expectations follow from the inline forget() bodies and the header's description of news() and follow(), so the program itself needs no change.

@@ -136,6 +136,11 @@
   EXPECT_EQ(b.news(0x4E2D), EventBefore{U'中'});
   EXPECT_EQ(b.news(0xFFFD), EventBefore{U'\xFFFD'});
   EXPECT_EQ(b.news(kBeforeNone), EventBefore{});
+  // So is "nothing": the caret may be at the start of the next document too.
+  b.forget();
+  EXPECT_EQ(b.last(), kBeforeUnknown);
+  EXPECT_EQ(b.news(kBeforeNone), EventBefore{});
+  EXPECT_EQ(b.news(kBeforeNone), std::nullopt);
 }
 
 // What the document keeps when the text service ends the composition
@@ -164,5 +169,19 @@
   }
 }
 
+// An answer that edits nothing leaves a forgotten form forgotten; the next
+// one that brings a typed form is followed as before.
+TEST(KeyFlowTypedForm, AForgottenFormStaysGoneUntilANewOne) {
+  const Output syllables{true, {ActionComposition{"ni'hao"}}, "nihao"};
+  TypedForm typed;
+  typed.follow(syllables);
+  typed.forget();
+  EXPECT_EQ(typed.text(), std::nullopt);
+  typed.follow(Output{true, {}});
+  EXPECT_EQ(typed.text(), std::nullopt);
+  typed.follow(syllables);
+  EXPECT_EQ(typed.text(), std::string("nihao"));
+}
+
 }  // namespace
 }  // namespace kovra::tip
